When the written JPEG bytes are wrong in the headerless-image test or in the test that writes a complete image twice, the failure shows just the start of both byte lists. It should give both lengths and the position of the first wrong byte, so that a failure can be diagnosed from its output.

The two tests compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the wrong byte lies beyond that, the failure shows two lists that look the same, and it gives neither the lengths nor the position. The images here are probably thousands of bytes long, so most possible errors would fall into that hidden part.

I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would name the index if `<< i` were streamed after it, but one shifted copy would then produce thousands of failures. Streaming extra text after `EXPECT_EQ` would need the offset computed in each test. With the helper, the check is still `actual == expected`, so it accepts exactly what it accepts today, and `std::mismatch` runs only when the vectors differ.

Take a 4000-byte image whose byte 3000 is 0 where 74 is expected. Today the output is two identical-looking 32-element prefixes. With the helper it reads "4000 bytes, expected 4000; first difference at offset 3000: 0, expected 74". If the file instead stops after 3000 correct bytes, the text is "3000 bytes, expected 4000; first difference at offset 3000", with no byte values, because one side has no byte there. For that reason both iterators have to be checked against their ends before they are dereferenced. `readFile` returns an empty vector when it cannot open the file, and that case reports 0 bytes and offset 0.

In the headerless test the helper receives the bytes after the 623-byte header, so the reported offset counts from the end of the header and not from the start of the file. A local named `payload` makes that clear in the failure text, since `EXPECT_TRUE` prints the expression. In the other test the expression likewise tells the `first` file from the `second`. The bytes are streamed as `int`, because a `uint8_t` would print as a character.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+// This reports both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (at.first - actual.begin());
+  // Where one side is a prefix of the other, there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end()) {
+    result << ": " << int{*at.first} << ", expected " << int{*at.second};
+  }
+  return result;
+}
+
 class RamTest : public TolucapTest {
  protected:
   void SetUp() override {
@@ -146,7 +161,8 @@
   ASSERT_EQ(written.size(), 623u + size - 16u);
   const auto& header = tolu::jpegHeaderBlock();
   EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 623, written.end()), ram.slice(data + 16, size - 16));
+  const std::vector<uint8_t> payload(written.begin() + 623, written.end());
+  EXPECT_TRUE(sameBytes(payload, ram.slice(data + 16, size - 16)));
 }
 
 TEST_F(RamTest, CompleteImageIsWrittenAsIsEachTimeAsked) {
@@ -159,8 +175,8 @@
   // The second write has no new grab before it, so the first must leave both the RAM copy and the
   // located layout intact.
   ASSERT_TRUE(writeJpeg(second));
-  EXPECT_EQ(readFile(first), image);
-  EXPECT_EQ(readFile(second), image);
+  EXPECT_TRUE(sameBytes(readFile(first), image));
+  EXPECT_TRUE(sameBytes(readFile(second), image));
 }
 
 TEST_F(RamTest, ExistingFileIsReplaced) {
